We want to hand out pre-release builds that can be installed beside the release in the same CLAP host. Today a build can override the plug-in id, but the name and description in the descriptor are fixed. Two builds with different ids therefore look identical in a host's plug-in list.

Let a build define VORNAK_CLAP_CHANNEL as a short word such as "beta", and have the id, name and description reflect it, also when the id itself is overridden. A word unsuitable for an id should stop the build. Builds without a channel must keep their present descriptor.

The descriptor is where a host learns what it has found, and only part of it can be changed from the build. VORNAK_CLAP_ID, VORNAK_VENDOR and VORNAK_WEB_PAGE each have an ifndef guard, so a build may supply its own value. The name and the description are plain literals inside kDescriptor. Someone who builds a pre-release with a different id gets two entries that a host can tell apart, but that a user reading names cannot.

The simplest answer would be one more guarded macro for the name, next to the existing ones. I don't favour it, because a pre-release would then need two or three definitions that have to agree. If the name is set and the id is forgotten, both binaries claim the same id, and which one the host loads is up to the host. That mistake is worse than the identical names we have now. One definition that drives all three texts rules it out.

So VORNAK_CLAP_CHANNEL is the only thing a build has to set. When it is defined, three helper macros expand to an id suffix, a name suffix and a note for the description. When it is not defined, they expand to nothing. Adjacent string literals are joined by the compiler, so kDescriptor remains a single constant initialiser with no runtime string building and no second descriptor under an ifdef. The suffix follows whatever VORNAK_CLAP_ID holds, so a build that already overrides the id can use a channel as well.

Take the channel "beta". Under the present lines, defining it changes nothing: the id is VORNAK_CLAP_ID as it stands and the name is the plain one. Under the new lines the id gains ".beta", the name gains " beta", and the description ends in "100 programs (beta build)". Without the definition, the three helpers vanish during preprocessing and the same literals reach kDescriptor as today, so the descriptor of a release build is unchanged.

Creation needs no new logic. factoryCreate already compares the requested id with kDescriptor.id through strcmp, so it follows the descriptor by itself. In a "beta" build, a request for the id without the suffix gives null, and a request for the id with ".beta" passes that test. The consequence is that a session saved with the release asks for the release and is not picked up by the pre-release, and the reverse is true as well. I want that separation, since otherwise installing a pre-release could change existing sessions. It is easy to overlook, though, so I note it beside the comparison.

The channel word ends up inside an id, so not every string will do. A space, an upper-case letter or an extra dot would give an id that is easy to mistype or that gains a further part. I accept lower-case letters, digits and hyphens, between 1 and 16 characters. The limit of 16 is my own choice rather than something the interface demands. It leaves room for words like "beta" or "nightly-2" and keeps the name short in a plug-in list.

A bad word should fail when the binary is built, because at run time the only symptom would be an odd entry in somebody's host. A constexpr function and a static_assert do this at no runtime cost. "Beta 2" stops at its first character, because 'B' is outside the accepted ranges. A word of 16 characters reaches its terminator and passes, while one of 17 is refused when the index arrives at 16. An empty word never enters the loop and is refused by the final test on the length.

The function and its assertion sit inside the ifdef. An ordinary build has no use for them, and some compilers would warn about an unused function in an unnamed namespace. I don't apply the check to VORNAK_CLAP_ID itself, because an existing build may override it with a form that my rule would reject, and such a build has to keep compiling. The function takes a plain pointer and walks to the terminator, so it needs no further header.

The callers are unaffected. The tests fetch the id through vornakDescriptor() before they pass it to createPlugin, so those calls keep working in a channel build too. Any test that compares the id or the name with a fixed text would have to run against a build without a channel, and this still has to be checked before the test suite is run on a pre-release. Giving the two binaries different file names is the build script's job, as is quoting the definition so that it arrives as a string literal.

A test should pin down both configurations. Without a channel, the id, name and description equal the present texts. In a build with "beta", the id ends in ".beta", createPlugin returns null for the id without the suffix, and it returns an instance for the descriptor's own id. The refused words are best covered by a small compile check that expects failure for an empty word, for "Beta 2" and for a word of 17 characters.

@@ -3,6 +3,10 @@
  * fetches the factory through entryGetFactory, reads the descriptor at index 0 and passes its id
  * to factoryCreate. Both the lookup and the creation depend on a shared count of inits and answer
  * null while it is 0.
+ *
+ * A build may define VORNAK_CLAP_CHANNEL as a short word such as "beta". Its id, name and
+ * description then carry that word, so a host can hold it beside the release and list the two
+ * as different plug-ins.
  */
 #include "formats/clap/clap_factory.h"
 
@@ -23,22 +27,54 @@
 #define VORNAK_WEB_PAGE ""
 #endif
 
+// What a release channel adds to the descriptor's texts. Without a channel these are empty and
+// the texts stand as they are.
+#ifdef VORNAK_CLAP_CHANNEL
+#define VORNAK_CHANNEL_ID_SUFFIX "." VORNAK_CLAP_CHANNEL
+#define VORNAK_CHANNEL_NAME_SUFFIX " " VORNAK_CLAP_CHANNEL
+#define VORNAK_CHANNEL_NOTE " (" VORNAK_CLAP_CHANNEL " build)"
+#else
+#define VORNAK_CHANNEL_ID_SUFFIX
+#define VORNAK_CHANNEL_NAME_SUFFIX
+#define VORNAK_CHANNEL_NOTE
+#endif
+
 namespace clapface {
 
 namespace {
+
+#ifdef VORNAK_CLAP_CHANNEL
+constexpr int kMaxChannelLength = 16;
+
+// Whether text can serve as the last part of a plug-in id: 1 to kMaxChannelLength characters,
+// each a lower-case letter, a digit or a hyphen.
+constexpr bool isChannelWord(const char* text) {
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const char c = text[length];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed || length == kMaxChannelLength) return false;
+    }
+    return length > 0;
+}
+
+static_assert(isChannelWord(VORNAK_CLAP_CHANNEL),
+              "VORNAK_CLAP_CHANNEL must be 1 to 16 lower-case letters, digits or hyphens");
+#endif
 
 const char* const kFeatures[] = {"audio-effect", "filter", "distortion", "stereo", nullptr};
 
 const clap::PluginDescriptor kDescriptor{
     clap::kVersion,
-    VORNAK_CLAP_ID,
-    "Vornak",
+    VORNAK_CLAP_ID VORNAK_CHANNEL_ID_SUFFIX,
+    "Vornak" VORNAK_CHANNEL_NAME_SUFFIX,
     VORNAK_VENDOR,
     VORNAK_WEB_PAGE,
     "",
     "",
     VORNAK_VERSION,
-    "Stereo filter and distortion effect with 47 filter types and 100 programs",
+    "Stereo filter and distortion effect with 47 filter types and 100 programs"
+    VORNAK_CHANNEL_NOTE,
     kFeatures,
 };
 
@@ -63,6 +99,8 @@
     // that will call through it.
     if (!isInitialised() || !host || !pluginId) return nullptr;
     if (!clap::versionIsCompatible(host->clapVersion)) return nullptr;
+    // The id includes the channel, if the build has one: a channel build does not answer for the
+    // release, nor the release for it, so a session keeps the build it was saved with.
     if (std::strcmp(pluginId, kDescriptor.id) != 0) return nullptr;
     // The host owns the instance from here on: the record's destroy function deletes it. A failed
     // allocation gives null instead of an exception crossing the C interface.
